The benchmarks that insert or delete records do not reliably hand on the full table they started with. If an insert or delete command is refused, the clean-up still runs as if it had worked, so the record count drifts. Even the one benchmark that notices the failure carries on afterwards. A successful Delete Selection run also leaves some records' texts missing and others duplicated. Benchmarks that run later then measure a different table. A refused command should end its benchmark with an error and leave a full table, and Delete Selection should restore each record's own texts.

The insert and delete benchmarks share one pattern: run a command, pause the timer, undo its effect directly on the store, and resume. The undoing step assumes that the command did its work. Three of the four benchmarks never test that assumption. The fourth, Delete Selection, tests it and reports a failure, but then carries on regardless. All of them work on the same `table`, so whatever one of them leaves behind is what the next one measures.

The insert case shows the drift. The table is first brought one record below the limit, so with a full table of 500000 records it holds 499999. If `InserRow` is refused, the present lines still call `removeRecord(1)`, which deletes a real record and leaves 499998, then 499997 after the next iteration. The single `addRows(1)` after the loop cannot make up for that. With the count checked first, the loop ends at 499999 and the same `addRows(1)` brings the table back to 500000.

Deleting record 1 drifts the other way. A refused `deleterow` leaves 500000 records, and `addRow("", 1)` makes them 500001, with one more for every further iteration. That also puts the table over the limit, so a later insertion would probably be refused. Ending the loop before `addRow` leaves the table as it was.

Delete Selection does compare `ListCount()` with `kRecords - count` and calls `SkipWithError`, but that call does not leave a range-based loop. Google Benchmark expects the caller to break out explicitly. The present lines go on to add `count` records to a table that lost none, and then call `ResumeTiming()` on a state already marked as failed. The library asserts against that call when its checks are on. So the existing error report is itself followed by the damage it should prevent.

The second fault in Delete Selection appears when everything works. Take a table of 500000 records from which 200001 to 300000 are deleted. The later records move up, so records 200001 to 400000 now hold the texts of 300001 to 500000. The present lines add 100000 records at the end and fill only 400001 to 500000. The texts of 400001 to 500000 then exist twice and those of 200001 to 300000 not at all. The comment there says that this does not matter for the next run. That holds for the next deletion, but not for a benchmark that depends on the texts, and a sort would probably compare many equal ones.

The remedy for the texts is to call `fillRecords` from `first` instead of from `kRecords - count + 1`. In the example, record 200001, which holds the texts of 300001 after the deletion, gets its own texts again, and so does every record after it up to 500000. The records before `first` never move and need nothing. This rewrites 300000 records instead of 100000, but it happens while the timer is paused, so the measured time does not include it.

I considered putting the records back where they were with `addRow` at an index, as the single-record benchmark does. That would move the handles of all following records once per inserted record, 100000 times over, which is far slower than rewriting the texts. `CellStore::reorderRecords` could also move a block added at the end into place, but it needs an order vector that names every record. Filling from `first` says the same thing in one call.

For the refused commands I want one small function, `leftRecords`, which compares the record count with the expected one, reports the error and returns whether the caller may go on. The `break` has to stay in each loop, because a function cannot leave its caller's loop. The function's comment therefore says why the loop must end at once. Relying on `SkipWithError` alone would repeat the mistake in Delete Selection. I keep its message text, and the other benchmarks get messages in the same style.

The code after each loop needs to be right for the early exit too. Both insert benchmarks still add the one record they took away at the start, and the one that follows a Replace All still calls `r.undo()` first, so the replacement is taken back as well. The two delete benchmarks have nothing to put back after a refusal. A command that changed some other number of records is also reported as an error, although the clean-up is built around the refused case. The check runs with the timer paused, so the timed part of a successful iteration stays the same.

To pin this down, a run should answer the delete question with No and expect one error for that benchmark and `ListCount()` still equal to `kRecords`. A second check should run Delete Selection normally and then compare column 1 of records 200001, 300001 and 500000 with the texts they held before. For the insert benchmarks, a table already at the limit makes the command fail, and the count afterwards shows whether a real record was lost.

@@ -7,6 +7,10 @@
 // store, without history or window. Targets: the step holds at most 20 bytes per replaced
 // cell (the table's own memory goal); the window handles its events (and paints) at least
 // every 100 ms. Sort Z to A and its Undo: each at most 0.5 s.
+//
+// The benchmarks share one table. Those that insert or delete records put it back after each
+// run, so that the next one finds it full; a command that did not insert or delete what it
+// should ends its benchmark with an error.
 //
 //   bench_commands [--benchmark_repetitions=N ...]
 //
@@ -107,6 +111,18 @@
 
 FullTable* table = nullptr;
 
+// Whether the command just run left `records` records in the table. When it did not, the
+// benchmark is reported as failed with `message`, and the caller must leave its loop at once:
+// what puts the table back for the next run counts on the command having done its work, and
+// the timer must not be resumed after an error.
+bool leftRecords(benchmark::State& state, int records, const char* message)
+{
+    if (table->grid().ListCount() == records)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void InsertRecordAtRecord1(benchmark::State& state)
 {
     FullTable& t = *table;
@@ -116,6 +132,9 @@
         t.grid().SelectItem(1, 1);
         t.run("InserRow");
         state.PauseTiming();
+        // Without the new record, record 1 is one of the table's own.
+        if (!leftRecords(state, kRecords, "the record was not inserted"))
+            break;
         t.grid().store().removeRecord(1);
         state.ResumeTiming();
     }
@@ -131,6 +150,9 @@
         t.grid().SelectItem(1, 1);
         t.run("deleterow");
         state.PauseTiming();
+        // A record that was not deleted must not be added a second time.
+        if (!leftRecords(state, kRecords - 1, "the record was not deleted"))
+            break;
         t.grid().store().addRow("", 1);
         t.fillRecords(1, 1);
         state.ResumeTiming();
@@ -153,11 +175,14 @@
         dialog->cmdOK->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (t.grid().ListCount() != kRecords - count)
-            state.SkipWithError("the selection was not deleted");
-        // Back to a full table; where the records come back does not matter for the next run.
+        if (!leftRecords(state, kRecords - count, "the selection was not deleted"))
+            break;
+        // Back to the table as it was. The records after the deleted ones moved up (record
+        // 200001 holds the texts of record 300001), so every record from the first deleted
+        // one to the last, 500000, gets its own texts again, not only those added at the end:
+        // otherwise some texts would be missing and others there twice for later benchmarks.
         t.grid().store().addRows(count);
-        t.fillRecords(kRecords - count + 1, kRecords);
+        t.fillRecords(first, kRecords);
         state.ResumeTiming();
     }
 }
@@ -305,6 +330,9 @@
         t.grid().SelectItem(1, 1);
         t.run("InserRow");
         state.PauseTiming();
+        // Without the new record, record 1 is one of the table's own.
+        if (!leftRecords(state, kRecords, "the record was not inserted"))
+            break;
         t.grid().store().removeRecord(1);
         state.ResumeTiming();
     }
